The tests of the two whole-request builders are too narrow. SetupBufferedInput is checked with one request on device 0, and every SetupSingleValue case uses device 0, transfer choice 0 and input mode 0. A builder that ignored one of these arguments would still pass. Nor does a test show what a whole request has written when one of its parts raises a library error. Please cover further devices, transfer choices, channel and buffer counts and input modes. Also cover failures caused by the frequency, the SecondsToTics result and the gain code word, comparing the complete log each time. Existing checks must keep their strength.

The small builders are tested over many inputs, but the two functions that combine them are not. In the SetupSingleValue test, transfer and mode are constants equal to 0 inside the loop, and the device number in the call is a literal 0. The three cases differ only in subsystem, channel, gain and the expected gain code lines.

That leaves a specific kind of mistake undetected. The combining functions mainly have to hand each argument to the right part. If SetupSingleValue passed a fixed 0 as the input mode, the analog output case would still see GainToCode answer 1 and StartGainCode written as 1. The same holds for a fixed transfer choice: Mode 1 with no resource test is what the present lines expect in every case.

The buffered request has the same weakness in another form. Its expected log begins with DeviceNumber 0, Subsystem 1 and one resource test for DMA. It is a good record of the order of the parts, but a single set of arguments cannot show that the order and the values follow from the arguments.

The second gap is failure. The header of the builders says that a frequency of exactly 0 ends in library error code 0 after the timing kind and the rate settings are written, and that results outside the wire sizes end in code 3. The tests of the small builders pin this down for each builder alone. In a whole request the error also has to stop everything that follows, so the complete log should be compared there too.

Writing these cases in the present style would repeat long lists of lines. The channel list header is already spelled out in the test of other subsystems and again in the test with a count of zero or less, and the rate settings appear in both frequency tests. I therefore put the lines that each part contributes into small functions next to Concat, and use them in the small tests as well. An expected whole request then reads as a sequence of named parts.

Sharing expected lines carries a risk, because one wrong group would affect several tests. It is limited, since the groups are still compared with what the builders log and keep the literal codes, such as 253 for RateA and 1, 0 or 5 where the tests already use them. I also leave the existing buffered test written out line by line, with a comment that says why, so one place still shows a full request without the groups.

I considered deriving the expected lines by running the small builders on a second set of controls and joining the logs. That would be shorter, but it would compare the program with itself, and a wrong value in a small builder would appear on both sides. Fixed text from the groups does not have that problem.

For the buffered request I choose three argument sets. The first uses transfer choice 0, so no resource is asked for and Mode is 1. The second uses device 3 and choice 1 with DMA absent and the interrupt present, which gives both resource tests and Mode 3. The third uses choice 2 with the same answers, which also asks for both but ends at Mode 1, as the SelectRequest test already establishes.

The same three sets vary the sizes. In the second, 2.5 samples on 2 channels give BufferSamples 5, while BufferCount is 2; multiplying by the buffers as well would give 10. In the third, the count is 1 although the lists hold two elements, so only the first entry may appear and BufferSamples is 100. The input modes are 1 and 0 with gain codes 4 and 5, so the words are 8196 and 5, and swapping the two lists' positions would show.

For a single value I turn the device, transfer choice and input mode into fields of the case. Take analog input with input mode 2 and the queued gain code 1. The present loop cannot express this, since its mode is always 0 and the expected word is 1. With the new case the word must be 1 + 2 x 8192 = 16385. Digital input with input mode 3 is the counterpart: its word has to stay 0, and no GainToCode call may appear.

Two further single-value cases use device 3. Analog input with choice 2 must ask for the DMA resource of subsystem 1 and write Mode 2. Analog output with choice 1 must ask for both resources of subsystem 2 and write Mode 3. The descriptor answers 0 for all four properties, so the difference in the log comes from the arguments and not from the answers. I leave the subsystems whose table entry is 0 out of this, because what a resource test does for them still has to be checked separately.

The failures in the buffered request are chosen to stop at three different points. Frequency 0 must end after RateD. A SecondsToTics result of 1e16 must end right after that call, without RatePeriod. A second gain code of 8192 with input mode 3 gives 3 x 8192 + 8192 = 32768, one more than a 16-bit word holds, so the log must end with the second GainToCode call while the first entry is already complete. The single-value failure uses the same sum and must end before StartGainCode.

In these failure cases I compare the error number and the entire log, but not the description. The description names a routine, and the tests of the small builders already check that text. Which name a whole request should report is a separate question that I do not want to settle here. The number, 65000 or 65003, and the exact end of the log are what matters for a failed request.

Every expectation relies on the whole requests calling the small builders in the order that the written-out test already fixes. The selection comes first, then timing, start and stop events, channels, buffers and request style. Nothing in the program has to change for this, and the recording controls already offer the queued answers that the cases need. The conversion of the small tests keeps each property, value and position that they check today.

@@ -47,6 +47,58 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// The functions below give the lines that one part of a request contributes. The test of the small
+// builder and the tests of the whole requests share them.
+
+// SelectRequest: the address, the resource tests made for the transfer choice, then the mode.
+Lines SelectionLines(int device, int subsystem, const Lines& tests, int mode) {
+    return Concat({{SrSet(SrId::DeviceNumber, I16(device)), SrSet(SrId::Subsystem, I16(subsystem))},
+                   tests,
+                   {SrSet(SrId::Mode, I16(mode)), SrSet(SrId::Operation, I16(0))}});
+}
+
+// AddTimingEventDefault up to the point where it looks at the frequency.
+Lines RateSettingLines() {
+    return {SrSet(SrId::TimingEventKind, I16(8)), SrSet(SrId::RateA, I16(253)),
+            SrSet(SrId::RateB, I16(0)), SrSet(SrId::RateC, I16(0)), SrSet(SrId::RateD, I16(1))};
+}
+
+// The whole of AddTimingEventDefault, when SecondsToTics answers `tics`.
+Lines RateLines(float period, std::int32_t tics) {
+    return Concat({RateSettingLines(),
+                   {SrSecondsToTics(period), SrSet(SrId::RatePeriod, I32(tics))}});
+}
+
+// The start and stop events of a buffered request.
+Lines BufferedEventLines() {
+    return {SrSet(SrId::StartEventKind, I16(1)), SrSet(SrId::StopEventKind, I16(5))};
+}
+
+// The cleared timing, start and stop events of a single value request.
+Lines NoEventLines() {
+    return {SrSet(SrId::TimingEventKind, I16(0)), SrSet(SrId::StartEventKind, I16(0)),
+            SrSet(SrId::StopEventKind, I16(0))};
+}
+
+// SetupChannelGainList before its first entry.
+Lines ListHeaderLines(int count) {
+    return {SrSet(SrId::ChannelListKind, I16(0)), SrSet(SrId::ChannelCount, I16(count)),
+            SrSet(SrId::StartChannel, I16(0)),    SrSet(SrId::StopChannel, I16(0)),
+            SrSet(SrId::StartGainCode, I16(0)),   SrSet(SrId::StopGainCode, I16(0))};
+}
+
+// SetupSingleChannel before it deals with the gain.
+Lines OneChannelLines(int channel) {
+    return {SrSet(SrId::ChannelListKind, I16(0)), SrSet(SrId::ChannelCount, I16(1)),
+            SrSet(SrId::StartChannel, I16(channel)), SrSet(SrId::StopChannel, I16(channel))};
+}
+
+// SetupBuffers.
+Lines BufferLines(float total, int count, int notify) {
+    return {SrSet(SrId::BufferSamples, Sng(total)), SrSet(SrId::BufferCount, I16(count)),
+            SrSet(SrId::BufferNotify, I16(notify))};
 }
 
 // Starts with a driver name in place, because the resource tests read it from the service request.
@@ -140,9 +192,7 @@
     for (const auto& c : cases) {
         RecordingControls rc;
         SetupBuffers(rc.sr, c.buffers, c.samples, c.channels);
-        EXPECT_EQ(rc.log.Lines(), (Lines{SrSet(SrId::BufferSamples, Sng(c.total)),
-                                         SrSet(SrId::BufferCount, I16(c.buffers)),
-                                         SrSet(SrId::BufferNotify, I16(c.notify))}));
+        EXPECT_EQ(rc.log.Lines(), BufferLines(c.total, c.buffers, c.notify));
     }
 }
 
@@ -185,11 +235,7 @@
         SelectRequest(rc.sr, rc.ldd, 3, 1, c.choice);
         // DeviceNumber and Subsystem have to come before the tests, which read the device number
         // back. The mode follows them because it depends on their answers.
-        EXPECT_EQ(rc.log.Lines(),
-                  Concat({{SrSet(SrId::DeviceNumber, I16(3)), SrSet(SrId::Subsystem, I16(1))},
-                          c.tests,
-                          {SrSet(SrId::Mode, I16(c.mode)), SrSet(SrId::Operation, I16(0))}}))
-            << "choice " << c.choice;
+        EXPECT_EQ(rc.log.Lines(), SelectionLines(3, 1, c.tests, c.mode)) << "choice " << c.choice;
     }
 }
 
@@ -212,12 +258,7 @@
         // returns and is not computed from the period here.
         rc.sr.Results().Answer(SrId::SecondsToTics, {I32(10000)});
         AddTimingEventDefault(rc.sr, c.frequency);
-        EXPECT_EQ(rc.log.Lines(),
-                  (Lines{SrSet(SrId::TimingEventKind, I16(8)), SrSet(SrId::RateA, I16(253)),
-                         SrSet(SrId::RateB, I16(0)), SrSet(SrId::RateC, I16(0)),
-                         SrSet(SrId::RateD, I16(1)), SrSecondsToTics(c.period),
-                         SrSet(SrId::RatePeriod, I32(10000))}))
-            << c.frequency;
+        EXPECT_EQ(rc.log.Lines(), RateLines(c.period, 10000)) << c.frequency;
     }
     // The logged text of 1/1000 is the shortest that reads back as that single.
     EXPECT_EQ(SrSecondsToTics(1.0f / 1000.0f), "SR call 151 i16 253 sng 0.001");
@@ -245,9 +286,7 @@
         {1e-9f, Dbl(1e16), 3, 6, "SecondsToTics result does not fit a 32-bit integer!"},
         {1000.0f, Str("10000"), 3, 6, "SecondsToTics result does not fit a 32-bit integer!"},
     };
-    const Lines rate = {SrSet(SrId::TimingEventKind, I16(8)), SrSet(SrId::RateA, I16(253)),
-                        SrSet(SrId::RateB, I16(0)), SrSet(SrId::RateC, I16(0)),
-                        SrSet(SrId::RateD, I16(1))};
+    const Lines rate = RateSettingLines();
     for (const auto& c : cases) {
         RecordingControls rc;
         rc.sr.Results().Answer(SrId::SecondsToTics, {c.tics});
@@ -284,9 +323,8 @@
         // A single channel is written as a range whose start and stop are the same, here 4.
         SetupSingleChannel(one.sr, 4, 1, -2.0f, c.mode);
         EXPECT_EQ(one.log.Lines(),
-                  (Lines{SrSet(SrId::ChannelListKind, I16(0)), SrSet(SrId::ChannelCount, I16(1)),
-                         SrSet(SrId::StartChannel, I16(4)), SrSet(SrId::StopChannel, I16(4)),
-                         SrGainToCode(-2.0f), SrSet(SrId::StartGainCode, I16(c.word))}))
+                  Concat({OneChannelLines(4),
+                          {SrGainToCode(-2.0f), SrSet(SrId::StartGainCode, I16(c.word))}}))
             << c.mode << ' ' << c.gainCode;
         // ...and a list entry get the same word.
         RecordingControls list;
@@ -353,9 +391,7 @@
         one.sr.Results().Answer(SrId::GainToCode, {I16(5)});
         SetupSingleChannel(one.sr, 2, subsystem, -1.0f, 3);
         EXPECT_EQ(one.log.Lines(),
-                  (Lines{SrSet(SrId::ChannelListKind, I16(0)), SrSet(SrId::ChannelCount, I16(1)),
-                         SrSet(SrId::StartChannel, I16(2)), SrSet(SrId::StopChannel, I16(2)),
-                         SrSet(SrId::StartGainCode, I16(0))}));
+                  Concat({OneChannelLines(2), Lines{SrSet(SrId::StartGainCode, I16(0))}}));
 
         RecordingControls list;
         std::vector<std::int16_t> channels{1, 2};
@@ -365,11 +401,9 @@
         // A list writes zeros to the start and stop fields and then a channel and a gain code per
         // entry, so the header does not depend on the contents of the list.
         EXPECT_EQ(list.log.Lines(),
-                  (Lines{SrSet(SrId::ChannelListKind, I16(0)), SrSet(SrId::ChannelCount, I16(2)),
-                         SrSet(SrId::StartChannel, I16(0)), SrSet(SrId::StopChannel, I16(0)),
-                         SrSet(SrId::StartGainCode, I16(0)), SrSet(SrId::StopGainCode, I16(0)),
-                         SrChannelEntry(0, 1), SrGainCodeEntry(0, 0), SrChannelEntry(1, 2),
-                         SrGainCodeEntry(1, 0)}));
+                  Concat({ListHeaderLines(2),
+                          {SrChannelEntry(0, 1), SrGainCodeEntry(0, 0), SrChannelEntry(1, 2),
+                           SrGainCodeEntry(1, 0)}}));
     }
 }
 
@@ -379,11 +413,7 @@
     for (std::int16_t count : std::vector<std::int16_t>{0, -1, -32768}) {
         RecordingControls rc;
         SetupChannelGainList(rc.sr, 1, count, {}, {}, {});
-        EXPECT_EQ(
-            rc.log.Lines(),
-            (Lines{SrSet(SrId::ChannelListKind, I16(0)), SrSet(SrId::ChannelCount, I16(count)),
-                   SrSet(SrId::StartChannel, I16(0)), SrSet(SrId::StopChannel, I16(0)),
-                   SrSet(SrId::StartGainCode, I16(0)), SrSet(SrId::StopGainCode, I16(0))}));
+        EXPECT_EQ(rc.log.Lines(), ListHeaderLines(count));
     }
 }
 
@@ -473,7 +503,8 @@
     SetupBufferedInput(rc.sr, rc.ldd, 0, 1, channels, gains, 1000.0f, 5000.0f, 2, 1, 2, modes);
     // The parts appear in the order transfer mode, clock, start and stop events, channel list,
     // buffers and request style. A change in any of the small builders shows up here as well as in
-    // its own test.
+    // its own test. The lines are written out here and not taken from the shared groups, so one
+    // place still shows a whole request as the driver gets it.
     EXPECT_EQ(rc.log.Lines(),
               Concat({{SrSet(SrId::DeviceNumber, I16(0)), SrSet(SrId::Subsystem, I16(1))},
                       ResourceTest(LddId::DmaResource[1]),
@@ -508,42 +539,153 @@
                       }}));
 }
 
+TEST(SetupBufferedInput, CarriesItsArgumentsToThePartsOfTheRequest) {
+    struct Case {
+        const char* name;
+        std::int16_t device;
+        std::int16_t transfer;
+        float samples;
+        std::int16_t channelCount;
+        std::int16_t buffers;
+        Lines tests;
+        int mode;
+        Lines entries;
+        float total;
+    };
+    const Lines bothTests = Concat({ResourceTest(LddId::DmaResource[1], 3),
+                                    ResourceTest(LddId::InterruptResource[1], 3)});
+    // Gain code 4 with input mode 1 gives 4 + 8192, gain code 5 with input mode 0 gives 5.
+    const Lines first = {SrChannelEntry(0, 3), SrGainToCode(-1.0f), SrGainCodeEntry(0, 4 + 8192)};
+    const Lines second = {SrChannelEntry(1, 5), SrGainToCode(2.0f), SrGainCodeEntry(1, 5)};
+    // DMA is absent and the interrupt present in every case, so the transfer choice alone decides
+    // the tests and the mode. The last case uses one channel of lists that hold two.
+    const Case cases[] = {
+        {"choice 0", 0, 0, 5000.0f, 2, 1, {}, 1, Concat({first, second}), 10000.0f},
+        {"choice 1", 3, 1, 2.5f, 2, 2, bothTests, 3, Concat({first, second}), 5.0f},
+        {"choice 2", 3, 2, 100.0f, 1, 2, bothTests, 1, first, 100.0f},
+    };
+    for (const auto& c : cases) {
+        Controls rc;
+        rc.ldd.Reads().Answer(LddId::DmaResource[1], {I32(-1)});
+        rc.ldd.Reads().Answer(LddId::InterruptResource[1], {I32(0)});
+        rc.sr.Results().Answer(SrId::SecondsToTics, {I32(20000)});
+        rc.sr.Results().Answer(SrId::GainToCode, {I16(4), I16(5)});
+        std::vector<std::int16_t> channels{3, 5};
+        const std::vector<float> gains{-1.0f, 2.0f};
+        const std::vector<std::int16_t> modes{1, 0};
+        SetupBufferedInput(rc.sr, rc.ldd, c.device, 1, channels, gains, 500.0f, c.samples,
+                           c.channelCount, c.buffers, c.transfer, modes);
+        EXPECT_EQ(rc.log.Lines(),
+                  Concat({SelectionLines(c.device, 1, c.tests, c.mode),
+                          RateLines(1.0f / 500.0f, 20000), BufferedEventLines(),
+                          ListHeaderLines(c.channelCount), c.entries,
+                          BufferLines(c.total, c.buffers, 1),
+                          Lines{SrSet(SrId::RequestStyle, I16(0))}}))
+            << c.name;
+    }
+}
+
+TEST(SetupBufferedInput, ErrorInAPartEndsTheRequestThere) {
+    struct Case {
+        const char* name;
+        float frequency;
+        Value tics;
+        Value secondGainCode;
+        std::int32_t code;
+        Lines written;  // what follows the selection lines
+    };
+    // The second channel has input mode 3, so its gain code 8192 makes 32768, one too many for the
+    // word. By then the first entry is complete.
+    const Case cases[] = {
+        {"frequency 0", 0.0f, I32(10000), I16(5), 0, RateSettingLines()},
+        {"tics outside 32 bits", 1000.0f, Dbl(1e16), I16(5), 3,
+         Concat({RateSettingLines(), Lines{SrSecondsToTics(0.001f)}})},
+        {"second gain word outside 16 bits", 1000.0f, I32(10000), I16(8192), 3,
+         Concat({RateLines(0.001f, 10000), BufferedEventLines(), ListHeaderLines(2),
+                 {SrChannelEntry(0, 3), SrGainToCode(-1.0f), SrGainCodeEntry(0, 0),
+                  SrChannelEntry(1, 5), SrGainToCode(2.0f)}})},
+    };
+    for (const auto& c : cases) {
+        Controls rc;
+        rc.sr.Results().Answer(SrId::SecondsToTics, {c.tics});
+        rc.sr.Results().Answer(SrId::GainToCode, {I16(0), c.secondGainCode});
+        std::vector<std::int16_t> channels{3, 5};
+        const std::vector<float> gains{-1.0f, 2.0f};
+        const std::vector<std::int16_t> modes{0, 3};
+        const LibraryError e = ExpectLibraryError([&] {
+            SetupBufferedInput(rc.sr, rc.ldd, 0, 1, channels, gains, c.frequency, 5000.0f, 2, 1, 0,
+                               modes);
+        });
+        EXPECT_EQ(e.Number(), 65000 + c.code) << c.name;
+        EXPECT_EQ(rc.log.Lines(), Concat({SelectionLines(0, 1, {}, 1), c.written})) << c.name;
+    }
+}
+
 TEST(SetupSingleValue, WritesTheOneValueRequest) {
     struct Case {
         const char* name;
+        std::int16_t device;
         std::int16_t subsystem;
         std::int16_t channel;
         float gain;
+        std::int16_t transfer;
+        std::int16_t inputMode;
+        Lines tests;
+        int mode;
         Lines gainCode;  // GainToCode call and StartGainCode
     };
-    // Only the analog output asks GainToCode, and the answer 1 becomes its gain code. The digital
-    // subsystems write 0 without a call, although the same answer is queued for them.
-    const Case cases[] = {
-        {"analog output", 2, 1, -2.0f, {SrGainToCode(-2.0f), SrSet(SrId::StartGainCode, I16(1))}},
-        {"digital input", 3, 2, -1.0f, {SrSet(SrId::StartGainCode, I16(0))}},
-        {"digital output", 4, 4, -1.0f, {SrSet(SrId::StartGainCode, I16(0))}},
+    const Lines zeroCode = {SrSet(SrId::StartGainCode, I16(0))};
+    // The analog subsystems ask GainToCode, and the answer 1 becomes their gain code, with the
+    // input mode above it. The digital subsystems write 0 without a call, although the same answer
+    // is queued for them, and their input mode does not reach the word either.
+    const Case cases[] = {
+        {"analog output", 0, 2, 1, -2.0f, 0, 0, {}, 1,
+         {SrGainToCode(-2.0f), SrSet(SrId::StartGainCode, I16(1))}},
+        {"digital input", 0, 3, 2, -1.0f, 0, 0, {}, 1, zeroCode},
+        {"digital output", 0, 4, 4, -1.0f, 0, 0, {}, 1, zeroCode},
+        {"analog input, input mode 2", 0, 1, 6, 1.0f, 0, 2, {}, 1,
+         {SrGainToCode(1.0f), SrSet(SrId::StartGainCode, I16(1 + 2 * 8192))}},
+        {"digital input, input mode 3", 0, 3, 2, -1.0f, 0, 3, {}, 1, zeroCode},
+        {"analog input, choice 2", 3, 1, 0, -1.0f, 2, 0,
+         ResourceTest(LddId::DmaResource[1], 3), 2,
+         {SrGainToCode(-1.0f), SrSet(SrId::StartGainCode, I16(1))}},
+        {"analog output, choice 1", 3, 2, 1, -2.0f, 1, 0,
+         Concat({ResourceTest(LddId::DmaResource[2], 3),
+                 ResourceTest(LddId::InterruptResource[2], 3)}), 3,
+         {SrGainToCode(-2.0f), SrSet(SrId::StartGainCode, I16(1))}},
     };
     for (const auto& c : cases) {
         Controls rc;
         rc.sr.Results().Answer(SrId::GainToCode, {I16(1)});
-        // Transfer choice 0 selects Mode 1 directly, so the expected lines hold no resource test.
-        const std::int16_t transfer = 0;
-        const std::int16_t mode = 0;
-        SetupSingleValue(rc.sr, rc.ldd, 0, c.subsystem, c.channel, c.gain, transfer, mode);
+        // Every resource asked for is present. Transfer choice 0 selects Mode 1 directly, so its
+        // expected lines hold no resource test.
+        for (VnsrLib::DispatchId id : {LddId::DmaResource[1], LddId::InterruptResource[1],
+                                       LddId::DmaResource[2], LddId::InterruptResource[2]}) {
+            rc.ldd.Reads().Answer(id, {I32(0)});
+        }
+        SetupSingleValue(rc.sr, rc.ldd, c.device, c.subsystem, c.channel, c.gain, c.transfer,
+                         c.inputMode);
         // A single value needs no clock, events or buffers, so those fields are set to 0 and not
         // left out: values from an earlier buffered request on the same control would otherwise
         // remain. RequestStyle is -16384 here, where a buffered request has 0.
-        EXPECT_EQ(
-            rc.log.Lines(),
-            Concat({{SrSet(SrId::DeviceNumber, I16(0)), SrSet(SrId::Subsystem, I16(c.subsystem)),
-                     SrSet(SrId::Mode, I16(1)), SrSet(SrId::Operation, I16(0)),
-                     SrSet(SrId::TimingEventKind, I16(0)), SrSet(SrId::StartEventKind, I16(0)),
-                     SrSet(SrId::StopEventKind, I16(0)), SrSet(SrId::ChannelListKind, I16(0)),
-                     SrSet(SrId::ChannelCount, I16(1)), SrSet(SrId::StartChannel, I16(c.channel)),
-                     SrSet(SrId::StopChannel, I16(c.channel))},
-                    c.gainCode,
-                    {SrSet(SrId::BufferSamples, Sng(0.0f)), SrSet(SrId::BufferCount, I16(0)),
-                     SrSet(SrId::BufferNotify, I16(0)), SrSet(SrId::RequestStyle, I16(-16384))}}))
+        EXPECT_EQ(rc.log.Lines(),
+                  Concat({SelectionLines(c.device, c.subsystem, c.tests, c.mode), NoEventLines(),
+                          OneChannelLines(c.channel), c.gainCode, BufferLines(0.0f, 0, 0),
+                          Lines{SrSet(SrId::RequestStyle, I16(-16384))}}))
             << c.name;
     }
 }
+
+TEST(SetupSingleValue, GainWordOutsideSixteenBitsEndsTheRequestBeforeTheWord) {
+    Controls rc;
+    // 3 x 8192 + 8192 = 32768 misses the word by one. Neither the gain code nor the buffer fields
+    // after it are written.
+    rc.sr.Results().Answer(SrId::GainToCode, {I16(8192)});
+    const std::int16_t transfer = 0;
+    const std::int16_t mode = 3;
+    const LibraryError e = ExpectLibraryError(
+        [&] { SetupSingleValue(rc.sr, rc.ldd, 0, 2, 1, -2.0f, transfer, mode); });
+    EXPECT_EQ(e.Number(), 65003);
+    EXPECT_EQ(rc.log.Lines(), Concat({SelectionLines(0, 2, {}, 1), NoEventLines(),
+                                      OneChannelLines(1), Lines{SrGainToCode(-2.0f)}}));
+}
